Several checks of the details lookup can pass when the lookup misbehaves. The local server picks its answers by path, so a wrong slug or wrong category and tag numbers go unnoticed. The checks on unusable answers would also hold if the lookup sent no request. Make the tests prove what is asked: the slug, the search words and the term ids. Also cover a post found by its slug, a search whose only title is too different, a lookup that needs every step within seven requests, and well-formed answers without an id.

The weakness comes from how the local server works. `LoopbackSite` looks up its canned answers by path, without the query, and `count` compares only `path()` too. For this API the query carries most of the meaning: slug and search requests share the path `/wp-json/wp/v2/posts`, and the term requests name their ids in the query. A request can therefore be wrong in its essential part and still get the right answer and the right count.

The fallback test shows this plainly. Its comment says that one request goes by slug and one by search, but the check below it only says that `count("/wp-json/wp/v2/posts")` is 2. That number says nothing about which slug was sent. Suppose the lookup sends `slug=calm_waters` instead of `slug=calm-waters`, gets an empty list and moves on to the search. The count is still 2 and the check passes. With the requests read back as text, the same run gives `slug=calm_waters` followed by `search=calm waters`, which differs from the expected list, so the test fails and prints both.

The by-id test has the same hole for terms. It counts three requests, one for the post and two for terms, but a terms request naming the wrong ids gets the canned names all the same. If the lookup asked for category 8 instead of 7, the answer would still hold only "Loops" for id 3, and nothing would fail. I want the test to see that 7 and 3 are asked of the categories, and 4 and 5 of the tags.

The test of hostile answers is weak in another way. For each answer it expects no details and at most seven requests. Zero requests satisfy both, so a lookup that gives up before asking anything would pass every round. The page address holds 12345, so I can require at least one request for that post. I leave it at one or more, because this check only has to prove that the hostile answer was really served.

I considered making `LoopbackSite` match on queries, but it is a general helper and its `answers` are deliberately keyed by path. It already records every request as a full `QUrl`, so the information is there and only has to be read. Two small readers on `WordPressSite` are enough, and they keep the WordPress paths inside the fixture that already owns them.

`listQueries` goes through the recorded requests for the list path and returns each slug or search with its value decoded, in order. Using `QUrlQuery` with `QUrl::FullyDecoded` means that the expected text is simply "calm waters", with no `%20` to keep in mind. Order matters as well: the slug is meant to be tried before the broader search, and comparing whole `QStringList` values pins both the contents and the sequence.

For the terms I do not want to tie the test to a parameter name or to one way of writing a list, since the header only promises that `termsRequest` takes a taxonomy and ids. `askedForTerm` therefore splits the decoded query on anything that is not a digit and looks for the number. Decoding first matters, because an encoded comma would otherwise leave a stray 2 among the numbers. Another numeric parameter could still match by accident, but the check is much stronger than none.

The fallback test finds its post by search, so it does not show a slug request succeeding. I add a case where the page address is `/about/`, which holds no number, and the list path answers with the full post. The expected result is post 12345 with the category "Loops", a single list query `slug=calm-waters`, and three requests in all: the slug and two for terms. A lookup that went on to search after a good slug answer would show up in both the list and the total.

The opposite case is a search that returns a readable post which simply does not fit. "Calm Sea Storm Sky Wind" shares one word with "calm waters" out of six distinct words, so its score is 1/6, below the 0.5 that the header of `bestMatch` requires. The details must be empty even though the site offered a valid id. That tells a lookup that judges titles from one that takes the first result, which none of the malformed answers can do.

The limit of seven requests also deserves a case that comes near it. The fallback test accounts for two requests by number and two on the list path, so its `EXPECT_LE` has room to spare. In the new case the page, the canonical address and the download address hold three different numbers on the local server, all of them fail, the slug finds nothing, and the post found by search has both a category and a tag. The page and canonical numbers, the slug, the search and the two term requests already make six.

I bound that case from both sides, with at least six and at most seven. Seven is what the header promises for `details`. Whether the download address takes the seventh request is probably so, but the promise does not spell it out, and the test should not claim more than that. Checking "Loops" and "Easter" makes sure that the names are still fetched after the longest route, and not quietly left out to stay under the limit.

The last two cases need the same server behaviour, in which only a search can succeed. I put it in `findOnlyBySearch` on the fixture so that the handler is written once. Requests by number get the 500 status, slugs get an empty list, and term requests are still served from the canned table. It tells a search from a slug by the latest recorded request, which is reliable because `LoopbackSite` stores the request before it calls `custom`.

Among the hostile answers, the current ones are a 404, an HTML page, an endless body, and a list with a stray byte where the id's value belongs. That last one is broken JSON whatever the encoding rules say, so none of them is well-formed JSON with a 200 status that merely lacks what is needed. I add a list and a single object with the right slug and title but no id. `MotionWorshipPost::fromJson` promises nothing without a usable id, so both must find nothing. I leave the stray byte as it is, because moving it into a title would make the outcome depend on how invalid text is repaired.

None of the existing expectations is relaxed or replaced; the new ones stand beside them. What remains to be confirmed by running the tests is mostly the request sequences, which rest on the order described for `details`: number, then slug, then search. If one of them failed, the printed query list should show which step differs.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QRegularExpression>
+#include <QUrlQuery>
+
 #include "media/sites/MotionWorship.h"
 #include "sites/LoopbackSite.h"
 
@@ -30,6 +35,40 @@
         // The two names differ only in spaces and case, so they should come out as the single tag
         // "Easter".
         site.answers["/wp-json/wp/v2/tags"] = {"200 OK", "", R"([{"id":4,"name":" Easter "},{"id":5,"name":"easter"}])"};
+    }
+    // Leaves the search as the one way to a post: numbers fail, slugs find an empty list, and a
+    // search is answered with `posts`. Terms keep their canned names.
+    void findOnlyBySearch(const QByteArray& posts) {
+        site.custom = [this, posts](QTcpSocket* s, const QString& path) {
+            if (path == "/wp-json/wp/v2/posts") {
+                const bool search = QUrlQuery(site.requests.back()).hasQueryItem("search");
+                return LoopbackSite::reply(s, "200 OK", "", search ? posts : QByteArray("[]"));
+            }
+            const auto it = site.answers.find(path);
+            if (it == site.answers.end() || path.contains("/posts/")) return LoopbackSite::reply(s, "500 Oops", "", "");
+            LoopbackSite::reply(s, it->second.status, it->second.headers, it->second.body);
+        };
+    }
+    // The slug and search requests in order, as "slug=..." or "search=..." with the value decoded.
+    // Both go to one path, so LoopbackSite's count cannot tell them apart.
+    QStringList listQueries() const {
+        QStringList queries;
+        for (const QUrl& url : site.requests) {
+            if (url.path() != "/wp-json/wp/v2/posts") continue;
+            const QUrlQuery query(url);
+            for (const char* key : {"slug", "search"})
+                if (query.hasQueryItem(key))
+                    queries << QString("%1=%2").arg(QString(key), query.queryItemValue(key, QUrl::FullyDecoded));
+        }
+        return queries;
+    }
+    // Whether a request for the taxonomy's names has `id` among the numbers of its query.
+    bool askedForTerm(const QString& taxonomy, qint64 id) const {
+        static const QRegularExpression notDigits("\\D+");
+        return std::any_of(site.requests.begin(), site.requests.end(), [&](const QUrl& url) {
+            return url.path() == "/wp-json/wp/v2/" + taxonomy &&
+                   url.query(QUrl::FullyDecoded).split(notDigits).contains(QString::number(id));
+        });
     }
     std::optional<MediaDownloadDetails> describe(const MediaDownloadContext& context) {
         NetworkSiteFetcher fetcher({}, 5);
@@ -91,6 +130,9 @@
     EXPECT_EQ(d->variant->downloadURL, context.downloadURL);
     EXPECT_EQ(d->sourceURL, QUrl("https://www.motionworship.example/12345/calm-waters/"));
     EXPECT_EQ(wp.site.requests.size(), 3u) << "one post and two term requests";
+    // The canned names come back whatever ids are asked for, so the ids are checked here.
+    for (const qint64 id : {7, 3}) EXPECT_TRUE(wp.askedForTerm("categories", id)) << id;
+    for (const qint64 id : {4, 5}) EXPECT_TRUE(wp.askedForTerm("tags", id)) << id;
     // count compares whole paths, so the request for posts/12345 is not included here; zero means
     // neither slug nor search was tried.
     EXPECT_EQ(wp.site.count("/wp-json/wp/v2/posts"), 0u);
@@ -131,12 +173,60 @@
     EXPECT_EQ(wp.site.count("/wp-json/wp/v2/posts/99999"), 0u) << "a foreign address is skipped";
     // One request by slug, which finds an empty list, and one by search.
     EXPECT_EQ(wp.site.count("/wp-json/wp/v2/posts"), 2u);
+    EXPECT_EQ(wp.listQueries(), (QStringList{"slug=calm-waters", "search=calm waters"}));
     EXPECT_LE(wp.site.requests.size(), 7u);
     EXPECT_TRUE(d->categories.isEmpty());
 }
 
+TEST(MotionWorshipDetails, APostBySlugIsNotSearchedFor) {
+    WordPressSite wp;
+    wp.site.answers["/wp-json/wp/v2/posts"] = {"200 OK", "", "[" + QByteArray(postJson) + "]"};
+    MediaDownloadContext context;
+    // No number in the address, so the slug is the first thing to ask by.
+    context.pageURL = wp.site.url("/about/");
+    context.suggestedFilename = "Calm_Waters_HD.mp4";
+    const auto d = wp.describe(context);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->ids.at("post"), "12345");
+    EXPECT_EQ(d->title, "Calm Waters");
+    EXPECT_EQ(d->categories, QStringList{"Loops"});
+    EXPECT_EQ(wp.listQueries(), QStringList{"slug=calm-waters"});
+    EXPECT_EQ(wp.site.requests.size(), 3u) << "one slug and two term requests";
+}
+
+TEST(MotionWorshipDetails, ASearchWithoutACloseTitleFindsNothing) {
+    WordPressSite wp;
+    // A readable post, but its title shares one word of six with the file name.
+    wp.findOnlyBySearch(R"([{"id":1,"title":{"rendered":"Calm Sea Storm Sky Wind"}}])");
+    MediaDownloadContext context;
+    context.pageURL = wp.site.url("/about/");
+    context.suggestedFilename = "Calm_Waters_HD.mp4";
+    EXPECT_FALSE(wp.describe(context));
+    EXPECT_EQ(wp.listQueries(), (QStringList{"slug=calm-waters", "search=calm waters"}));
+}
+
+TEST(MotionWorshipDetails, ALookupThatNeedsEveryStepStaysWithinSevenRequests) {
+    WordPressSite wp;
+    wp.findOnlyBySearch(R"([{"id":2,"title":{"rendered":"Calm Waters"},"categories":[3],"tags":[4]}])");
+    MediaDownloadContext context;
+    context.pageURL = wp.site.url("/12345/calm-waters/");
+    MediaPageInfo page;
+    page.canonicalURL = wp.site.url("/12346/calm-waters/");
+    context.page = page;
+    context.downloadURL = wp.site.url("/12347/calm-waters/");
+    context.suggestedFilename = "Calm_Waters_HD.mp4";
+    const auto d = wp.describe(context);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->ids.at("post"), "2");
+    EXPECT_EQ(d->categories, QStringList{"Loops"});
+    EXPECT_EQ(d->tags, QStringList{"Easter"});
+    // The page's and the canonical number, the slug, the search and two term requests make six.
+    EXPECT_GE(wp.site.requests.size(), 6u);
+    EXPECT_LE(wp.site.requests.size(), 7u);
+}
+
 TEST(MotionWorshipDetails, HostileOrMissingAnswersFindNothing) {
-    for (const char* answer : {"404", "html", "endless", "bad-utf8"}) {
+    for (const char* answer : {"404", "html", "endless", "bad-utf8", "list-without-id", "object-without-id"}) {
         SCOPED_TRACE(answer);
         WordPressSite wp;
         wp.site.custom = [&, answer](QTcpSocket* s, const QString&) {
@@ -144,6 +234,10 @@
             if (QByteArray(answer) == "404") return LoopbackSite::reply(s, "404 Not Found", "", "{}");
             if (QByteArray(answer) == "html") return LoopbackSite::reply(s, "200 OK", "", "<html><script>alert(1)</script></html>");
             if (QByteArray(answer) == "bad-utf8") return LoopbackSite::reply(s, "200 OK", "", QByteArray("[{\"id\":\xFF}]"));
+            // Well-formed and about the right title, but with no id to name the post by.
+            const QByteArray withoutId = R"({"slug":"calm-waters","title":{"rendered":"Calm Waters"}})";
+            if (QByteArray(answer) == "list-without-id") return LoopbackSite::reply(s, "200 OK", "", "[" + withoutId + "]");
+            if (QByteArray(answer) == "object-without-id") return LoopbackSite::reply(s, "200 OK", "", withoutId);
             LoopbackSite::endless(s);
         };
         MediaDownloadContext context;
@@ -152,6 +246,7 @@
         // The endless answer must also end in a reply from the lookup; otherwise describe itself
         // records a failure.
         EXPECT_FALSE(wp.describe(context));
+        EXPECT_GE(wp.site.count("/wp-json/wp/v2/posts/12345"), 1u) << "the answer was never asked for";
         EXPECT_LE(wp.site.requests.size(), 7u);
     }
     WordPressSite none;
